After clicking STOP, the metronome test only checks that the STOP control looks active. A metronome that keeps clicking with the transport stopped would go unnoticed. The test should also confirm by recording that no clicks are heard after STOP.

The test clicks STOP, waits until `showsActive` finds the control lit on a screenshot, and closes the metronome window. That proves what the footer draws, not what the outputs carry. If the clicks ran on after the transport stopped, the screenshot would still satisfy the wait and `closeMetronomeWindow` would still succeed. TYPE PLAY is meant to click along with playback, so the silence afterwards deserves a check as much as the clicks themselves.

I reuse `recordClicks`, because it already returns the clicks on the left channel and puts the reason for a failed recording in `problem`. Demanding a peak of zero on the outputs would be stricter, but it would test more than the metronome. The check belongs after the wait for the active STOP, so that the click has been taken, and before the window closes, so that closing it cannot be what silences the clicks.

The length of the recording matters. At 120 BPM a beat lasts 0.5 s, and with 1 BAR ACCENT at 0 % the missing first click of a bar leaves a gap of two beats, or 1 s. A recording of 0.8 s could fall inside that gap and pass with the metronome still running. A recording of 1.6 s is longer than the gap, so a metronome that runs on should show up in it. With clicks at frames 10000 and 34000, for example, the present lines pass, whereas the new expectation fails and prints both positions. With silence the vector is empty and the expectation holds.

An empty vector is also what `recordClicks` returns when the capture fails, so `problem` has to be asserted empty first; otherwise a broken recording would pass as silence. The comment on `recordClicks` says that the transport plays during the recording, which stops being true, so it has to cover both states and say what an empty answer means. The summary at the top of the test should mention the silence after STOP too.

@@ -7,9 +7,10 @@
 // What a musician sets in the small windows and the preferences, in the real application on a
 // private JACK server and display, by real clicks, drags and keys. View > Metronome, TYPE PLAY
 // and PLAY: the clicks are heard a beat apart, half a beat after GRID 1/8, a beat again after
-// Ctrl+Z, and without each bar's first click once 1 BAR ACCENT is dragged down to 0 %. In the
-// preferences OPEN MIXER is given F5 (Ctrl+S and Tab typed into the editor are its own), and
-// the lower workspace's background is picked anew while the pane shows it at once. After a
+// Ctrl+Z, without each bar's first click once 1 BAR ACCENT is dragged down to 0 %, and not at
+// all after STOP. In the preferences OPEN MIXER is given F5 (Ctrl+S and Tab typed into the
+// editor are its own), and the lower workspace's background is picked anew while the pane
+// shows it at once. After a
 // restart F5 still shows the MIXER page (CMND/CTRL+6 no longer does) and the pane keeps its
 // colour; on the PROJECT page REMOVE only asks, and the question's DELETE removes the
 // library's package.
@@ -25,8 +26,9 @@
 /** The lower workspace's colour the first start is given, unlike any other role's. */
 const juce::Colour storedPaneColour (0xff123456);
 
-/** `seconds` of the outputs while the transport plays; the clicks on the left channel, or
-    nothing with the reason in `problem`. */
+/** `seconds` of the outputs, whether the transport plays or is stopped; the clicks on the left
+    channel, or nothing with the reason in `problem`. Nothing with `problem` empty means that
+    no click was heard. */
 std::vector<qo::test::settingsmoves::HeardClick> recordClicks (ApplicationOnJack& application, double seconds,
                                                                juce::String& problem)
 {
@@ -141,6 +143,12 @@
     ASSERT_TRUE (clickAt (id, stop.getCentre()));
     ASSERT_TRUE (
         waitForScreen (window, [&] (const Screenshot& shot) { return showsActive (shot, places, stop); }).has_value());
+
+    // Stopped, no click is heard: the recording is longer than the two beats that a bar's
+    // missing first click leaves between the others, so a metronome running on would show.
+    const auto afterStop = recordClicks (application, 1.6, problem);
+    ASSERT_EQ (problem, "");
+    EXPECT_TRUE (afterStop.empty()) << "clicks after STOP: " << moves::describeClicks (afterStop);
     ASSERT_EQ (moves::closeMetronomeWindow (application), "");
 
     //==============================================================================
